When ffmpeg fails, the "cannot write PATH" message often fails to say why. It quotes the last line of ffmpeg's output, which is commonly just "Conversion failed!", while the line naming the cause, such as a full disk, stands above it and is lost. If ffmpeg is killed or exits without a word, the message gives no reason at all. The message should quote the line that names the cause, without memory addresses or the temporary sound file's name, and should say when a signal or a silent exit ended ffmpeg. Current wording should otherwise stay.

Three places end the run because an ffmpeg that was started failed: the write that ffmpeg no longer takes, the picture encoder's exit code and the mux's exit code. Each hands a fixed phrase and the child to `fail`, which appends `child->last_error_line()` in parentheses. The user therefore learns as much as the last line of ffmpeg's output tells, and when that line is empty, only the fixed phrase.

The last line is usually the wrong one to quote. ffmpeg reports a problem where it happens, and then each layer above it reports that it failed too, often ending with "Conversion failed!". How many such lines follow, and their exact words, depends on the ffmpeg version. The cause is in the output, but one or more lines higher than `fail` looks.

Take a disk that fills during the encoding, and suppose ffmpeg writes "[out#0/mov @ 0x55d0c8e4a1c0] Error writing trailer: No space left on device" and then "Conversion failed!". For a video named run.mp4, the present code gives "cannot write run.mp4: ffmpeg could not encode the picture (ffmpeg: Conversion failed!)". The user has to guess that the disk is full.

With the new code the same output gives "cannot write run.mp4: ffmpeg could not encode the picture (ffmpeg: [out#0/mov] Error writing trailer: No space left on device)". The fixed phrase and the form of the message are as before. What changes is the quoted line, and the address inside its tag is gone because it differs from run to run and means nothing to the user.

Quoting the first line instead of the last would be simpler, but it trades one mistake for another. At ffmpeg's error level a run can print a complaint early on, carry on, and fail much later for another reason. The line nearest the end that still says something specific is the better guess. Quoting the whole output would avoid guessing, but the message is meant to be a single line.

So I walk through `child.output()` and keep the last line that does not begin with one of ffmpeg's known closing phrases, which sit together in `kClosingWords`. A phrase missing from that list does no harm beyond today's behaviour: the line is quoted, just as it would be now. If every line is a closing one, `cause_said` falls back to `last_error_line()`, so an output of "Conversion failed!" alone is still quoted.

Many of these lines carry a tag such as "[out#0/mov @ 0x...] " in front, sometimes several in a row, so a comparison from the start of the raw line would miss them. `parsed_line` takes off each leading tag that holds an address, and the comparison looks at the text behind it. The part's name is put back when the line is quoted, since knowing that libx264 or the muxer complained is useful. A bracket without an address is left alone as part of the text.

Two of the phrases need care. "Error opening output file" is a prefix of both "Error opening output file X." and "Error opening output files: reason", which newer versions print after a tagged line that reads "Error opening output X: reason". That tagged line does not match the prefix, because the path follows "output" directly, so it is the one quoted. The note about a repeated message is indented by ffmpeg, so its entry begins with four spaces.

Blank lines must not win over the cause. I trim trailing spaces and carriage returns from each line first, and a line with nothing left is skipped. The closing check runs before any names are replaced, so a path cannot affect which line is chosen.

The replacement of names has a gap of its own. `fail` swaps the picture file, the partial file and the video's absolute path for the path the user gave, but not the temporary sound file. Its name is the video's path with ".sound.wav" appended, so a mux error about it comes out as "run.mp4.sound.wav", a file the user never asked for. I put it in the same loop, ahead of `path_`, for the reason the comment there already gives. A WAV that the caller named is not temporary and is not put in the loop: `sound_path` is then empty, and I rely on `replace_all` leaving the text unchanged for an empty name.

The other half of the problem is a child that says nothing. When ffmpeg is killed, for instance by the system running out of memory, there is probably no output at all, and today's message is just "cannot write run.mp4: ffmpeg could not encode the picture". `Child::finish` reports -1 for a child that did not exit by itself, so the information is there. The two exit-code checks only compare it with 0, and the failed write throws the result away.

`with_ending` adds it to the phrase. A -1 gives "cannot write run.mp4: ffmpeg could not encode the picture: a signal ended it", whether or not ffmpeg had written something before. A silent exit with code 1 gives "...: it ended with exit code 1 and no message". When ffmpeg exits by itself and did say something, the phrase is unchanged, because the quoted line tells more than a number would. After a failed write the result can also be empty, meaning that a stop signal had the recorder kill the child. In that case nothing is added, since blaming a signal for ffmpeg's own failure would mislead.

I build this text at the three call sites instead of giving `fail` a third parameter. `fail` is also called without a child, when ffmpeg cannot be started or the rename fails, and an exit code has no meaning there. Its declaration stays as it is, and the new helpers are local to this file.

Tests could put a small script named ffmpeg first in PATH, provided it also answers the constructor's questions about encoders and muxers. They should pin down a tagged cause followed by one and by several closing lines, an output made of closing lines alone, a mux complaint about the temporary WAV, a silent exit with code 1, and a script that kills itself. One case with a single ordinary line should show that this message is the same as before.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "host/common/errors.h"
 #include "host/common/output_file.h"
@@ -146,6 +148,77 @@
   return text;
 }
 
+// How the lines begin that ffmpeg writes after the one that names the cause of a failure: they
+// only say again that it failed, and which of them come depends on ffmpeg's version. The last is
+// its note on a line that came several times, which ffmpeg indents.
+constexpr std::string_view kClosingWords[] = {
+    "Conversion failed!",
+    "Could not open encoder before EOF",
+    "Error initializing output stream",
+    "Error opening input file",
+    "Error opening output file",
+    "Error sending frames to consumers",
+    "Error while opening encoder",
+    "Nothing was written into output file",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "    Last message repeated",
+};
+
+bool is_closing(const std::string& text) {
+  for (const std::string_view words : kClosingWords)
+    if (text.starts_with(words)) return true;
+  return false;
+}
+
+// A line of ffmpeg's output: the parts of ffmpeg that it names in front, and what it says.
+struct FfmpegLine {
+  std::string source;  // "[libx264] ", or several such tags, or nothing
+  std::string text;
+};
+
+// Takes "[libx264 @ 0x5581c0] text" apart; the address, another one in every run, is dropped.
+FfmpegLine parsed_line(const std::string& line) {
+  FfmpegLine parsed;
+  size_t at = 0;
+  while (line.compare(at, 1, "[") == 0) {
+    const size_t end = line.find("] ", at);
+    const size_t address = line.find(" @ 0x", at);
+    // A bracket without an address belongs to the text.
+    if (end == std::string::npos || address > end) break;
+    parsed.source += line.substr(at, address - at) + "] ";
+    at = end + 2;
+  }
+  parsed.text = line.substr(at);
+  return parsed;
+}
+
+// The line of a failed ffmpeg's output that says why: the last one that is not a closing line,
+// or the very last when all are; empty when ffmpeg said nothing. Not the first line: ffmpeg may
+// have complained of something early on and gone on all the same.
+std::string cause_said(const Child& child) {
+  std::istringstream output(child.output());
+  std::string line, cause;
+  while (std::getline(output, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const FfmpegLine said = parsed_line(line);
+    if (!said.text.empty() && !is_closing(said.text)) cause = said.source + said.text;
+  }
+  if (!cause.empty()) return cause;
+  const FfmpegLine last = parsed_line(child.last_error_line());
+  return last.source + last.text;
+}
+
+// what, and how ffmpeg ended where its own words do not tell: by a signal (code -1), or with an
+// exit code and no message. Without a code the recorder itself stopped ffmpeg: what alone.
+std::string with_ending(const std::string& what, const Child& child, std::optional<int> code) {
+  if (!code) return what;
+  if (*code == -1) return what + ": a signal ended it";
+  if (child.last_error_line().empty())
+    return what + ": it ended with exit code " + std::to_string(*code) + " and no message";
+  return what;
+}
+
 std::string megabytes(const std::string& path) {
   std::error_code ec;
   const auto bytes = fs::file_size(path, ec);
@@ -199,10 +272,12 @@
 void VideoEncoder::fail(const std::string& what, const Child* child) const {
   std::string message = "cannot write " + settings_.path + ": " + what;
   if (child != nullptr) {
-    std::string said = child->last_error_line();
+    std::string said = cause_said(*child);
+    // Empty, and so not replaced, when the caller named the WAV: that one is no temporary file.
+    const std::string sound_path = temporary_wav_ ? absolute(wav_path_) : std::string();
     // The temporary names begin with path_, so they are replaced before path_ itself, else their
     // suffixes would stay.
-    for (const std::string* temporary : {&picture_path_, &partial_path_, &path_})
+    for (const std::string* temporary : {&picture_path_, &partial_path_, &sound_path, &path_})
       replace_all(said, *temporary, settings_.path);
     if (!said.empty()) message += " (ffmpeg: " + said + ")";
   }
@@ -301,8 +376,8 @@
   for (uint64_t i = 0; i < frames; ++i)
     if (!ffmpeg_->write(bytes->data(), bytes->size())) {
       // finish reaps the child so its last line is complete before fail reads it.
-      ffmpeg_->finish(0);
-      fail("ffmpeg stopped taking the picture", ffmpeg_.get());
+      const std::optional<int> ended = ffmpeg_->finish(0);
+      fail(with_ending("ffmpeg stopped taking the picture", *ffmpeg_, ended), ffmpeg_.get());
     }
 }
 
@@ -315,7 +390,8 @@
   // Stopped by a signal: the destructor removes the temporary files and nothing appears under
   // path.
   if (!picture) return false;
-  if (*picture != 0) fail("ffmpeg could not encode the picture", ffmpeg_.get());
+  if (*picture != 0)
+    fail(with_ending("ffmpeg could not encode the picture", *ffmpeg_, picture), ffmpeg_.get());
   ffmpeg_.reset();
 
   std::vector<std::string> argv = ffmpeg({"-i", picture_path_});
@@ -341,7 +417,8 @@
   }
   const std::optional<int> muxed = mux->finish(stop_signals);
   if (!muxed) return false;
-  if (*muxed != 0) fail("ffmpeg could not mux the picture and the sound", mux.get());
+  if (*muxed != 0)
+    fail(with_ending("ffmpeg could not mux the picture and the sound", *mux, muxed), mux.get());
   std::error_code ec;
   // Done only after a successful mux, so path holds a complete video; an existing file there is
   // replaced.
